The presence-scan benchmarks only lay out Extensions folders, so they say nothing about what a scan costs on the Linux desktop, where it also reads every profile's record files. Their folders are also laid out in one fixed way whatever platform layout is in force, so a run can time a scan of folders it never filled. Please measure the scan with record files in every profile, both without the extension and with it recorded in the first profile. Each scan benchmark should fix its own layout and stay independent of the home folder of whoever runs it.

The `Tree` class fills a temporary folder with profiles, and `scan` times `ExtensionPresence::scan` over it. Each profile gets an Extensions folder with two unrelated extensions, and the first profile gets the product's extension when `installed` is true. No profile gets a Preferences or Secure Preferences file. The scan therefore never opens a record file in these benchmarks, although that is where I expect most of its time to go on the Linux desktop.

The other half of the benchmarks does stream a record file, but it is a single 16 MiB text held in memory and passed to `recordedExtensions`. That gives the parsing rate at the size limit. It does not show the cost of opening and reading two files in each of many profiles. The service runs the scan over the whole catalog, so that second figure is the one a user waits for.

There is a second weakness in the same lines. `Tree` places each browser's data at `browser.folderURL(root_)`, which is the Application Support name. The scan asks the platform layout in force where each browser keeps its data, and that layout is the Linux one unless somebody chooses otherwise. The Linux folder names are probably different for most browsers, and some browsers may have no build there at all.

`BM_ScanWithoutExtension` is the worrying case. Suppose it runs with N = 10 under the Linux layout. The tree then holds ten profiles below a folder such as "Google/Chrome", while the scan probably looks for a differently named folder and finds nothing there. The check expects 0 findings and gets 0, so the benchmark reports a time for a scan that visited almost no profiles. With the extension installed, the same mismatch at least ends in "unexpected scan result".

I cannot tell from these lines whether the benchmark program selects a layout before it starts. That does not matter if each benchmark states the layout it is about. The two present benchmarks describe the case where only Extensions folders count, which is the macos layout, so they pass `PlatformLayout::macos`. Two new ones pass `PlatformLayout::linuxDesktop`.

`Tree` then takes the `Platform` and asks it for the facts it used to assume. `dataFolder` gives the folder to fill, and a browser without a build is passed over and not counted. `extensionRecordFiles` gives the names of the files to put in each profile. When that list is empty, the installed extension is a folder as before. When it is not empty, the extension is only recorded in the first profile's record files, so finding it proves that at least one of them was really read.

I considered simply adding Preferences files to the present tree. Under the macos layout the scan ignores them, so the result would not change and the new work would not be measured. Replacing the folder benchmarks with record-file ones is no better, because the two costs could then no longer be compared.

The expected count has to follow from the tree. Today it is `browsers.size()`, which is right only when every catalog entry has a data folder. The new check compares with `tree.browsers()`, the number of browsers actually filled, and the `per_browser` and `per_profile` rates use the same number. The whole catalog is still passed to the scan, since that is what the service does. Entries without a build should add very little time.

The Linux layout also finds Flatpak and Snap installs in the home folder. A developer who keeps the extension in such a browser would get an extra finding and a failed check, and their real profiles would add to the time. A small `Desktop` object therefore sets HOME to the tree's root while the layout is selected, and its destructor restores both. The platform reads the environment afresh on each call, so this should be enough. Changing HOME is acceptable here because these benchmarks ask for no extra threads.

The destruction order matters a little. `desktop` is declared after `tree`, so the layout and HOME are restored before the folder is removed. If HOME was unset before, it is unset again and not left as an empty string.

For the texts I reuse `recordFile`, which now takes the size and whether the product's extension is recorded. Otherwise it records the unrelated identifier that the Extensions folders already use. Both identifiers have 32 letters, so the two texts are equally long and differ only in that key. For the 16 MiB benchmarks, `records` passes `16u << 20` and `true`, which gives exactly the text they have now. `Tree` comes before that function in the file, so it needs a declaration ahead of it.

The size per file is a compromise. At 64 KiB, 40 profiles with two files each come to about 5 MiB of text per browser, which still lets a run over the whole catalog finish in reasonable time. Real files are often larger, but the benchmark reports bytes per second as well, so the figure can be scaled. The profile counts are 5, 10, 20 and 40 for the same reason, and four points are enough for the linear fit.

Writing separate copies would cost a lot of disk, because the library may call a benchmark function several times and each call builds a new tree. Two files are written once, and every profile gets hard links to them. The scan still opens and reads each path in full, although the page cache holds the content only once, so this measures a warm scan. Linking fails if the name exists, so a name already there is kept. That covers two browsers sharing a data folder, where the link would be to the same text anyway.

The result check is what pins all this down. With the extension recorded, the count must equal the number of browsers filled, so a wrong folder, or a first profile whose record files are all unread or malformed, makes the benchmark fail. The variant without the extension cannot detect an unread tree by itself, since 0 is also the answer for an empty folder. It is laid out by the same code, however, so its partner's check covers the layout of both. I would still compare the bytes per second of the new benchmarks with `BM_RecordFileStreamed` on the profile-like text, because a far higher rate would mean that files are being skipped.

@@ -1,18 +1,24 @@
 // The presence scan over every catalog browser, each with N profile folders on a real disk, in
 // the two shapes that bound its cost: no permitted extension anywhere (every profile is checked
 // for every permitted identifier) and the extension in the first profile (each identifier found at
-// once or checked everywhere). The scan should grow linearly with N. Then one record file
+// once or checked everywhere). Both run under the macos layout, where only Extensions folders
+// count, and under the Linux desktop's (the browsers with a build for it), where every profile
+// also holds record files to read. The scan should grow linearly with N. Then one record file
 // (Preferences) of 16 MiB read by the scan's streaming pass, beside the document it replaced.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "browser_bridge/BrowserCatalog.hpp"
 #include "browser_bridge/ExtensionPresence.hpp"
 #include "browser_bridge/NativeHostManifest.hpp"
+#include "browser_bridge/Platform.hpp"
 #include "wire/Json.hpp"
 
 namespace {
@@ -20,40 +26,95 @@
 namespace fs = std::filesystem;
 using namespace browser_bridge;
 
-// A populated Application Support folder, removed again at the end.
+// An extension that is not the product's.
+constexpr std::string_view kOtherExtensionID = "aapocclcgogkmnckokdopfmhonfmgoek";
+
+// The size of each record file in a tree.
+constexpr std::size_t kProfileRecordBytes = 64u << 10;
+
+std::string recordFile(std::size_t bytes, bool costliest, bool recorded);
+
+// An Application Support folder populated as `platform` lays it out, removed again at the end.
+// With `installed` the first profile has the product's extension: recorded in its record files
+// where the layout has such files, else in its Extensions folder.
 class Tree {
  public:
-  Tree(int profiles, bool installed) {
+  Tree(const Platform& platform, int profiles, bool installed) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bb-presence-XXXXXX";
     root_ = ::mkdtemp(pattern.data());
+    const auto recordFiles = platform.extensionRecordFiles();
+    if (!recordFiles.empty()) {
+      // Written once; the profiles hold hard links to them.
+      std::ofstream(root_ / "other.json") << recordFile(kProfileRecordBytes, false, false);
+      std::ofstream(root_ / "ours.json") << recordFile(kProfileRecordBytes, false, true);
+    }
     for (const auto& browser : BrowserCatalog::all()) {
-      const fs::path data = browser.folderURL(root_);
-      fs::create_directories(data / "System Profile");
-      fs::create_directories(data / "Guest Profile");
+      const auto data = platform.dataFolder(browser, root_);
+      if (!data) continue;  // no build for this desktop
+      ++browsers_;
+      fs::create_directories(*data / "System Profile");
+      fs::create_directories(*data / "Guest Profile");
       for (int p = 0; p < profiles; ++p) {
-        const fs::path extensions =
-            data / (p == 0 ? std::string("Default") : "Profile " + std::to_string(p)) /
-            "Extensions";
+        const fs::path profile =
+            *data / (p == 0 ? std::string("Default") : "Profile " + std::to_string(p));
+        const fs::path extensions = profile / "Extensions";
+        const bool ours = installed && p == 0;
         // Other extensions a profile typically holds.
-        fs::create_directories(extensions / "aapocclcgogkmnckokdopfmhonfmgoek");
+        fs::create_directories(extensions / std::string(kOtherExtensionID));
         fs::create_directories(extensions / "ghbmnnjooekpmoecnnnilnnbdlolhkhi");
-        if (installed && p == 0) {
+        if (ours && recordFiles.empty()) {
           fs::create_directories(extensions / std::string(NativeHostManifest::extensionIDs[0]));
         }
+        const fs::path source = root_ / (ours ? "ours.json" : "other.json");
+        for (const auto& name : recordFiles) {
+          // There already when two browsers share a data folder.
+          if (!fs::exists(profile / name)) fs::create_hard_link(source, profile / name);
+          recordBytes_ += fs::file_size(source);
+        }
       }
     }
   }
   ~Tree() { fs::remove_all(root_); }
   const fs::path& root() const { return root_; }
+  // The browsers that have a data folder here.
+  std::size_t browsers() const { return browsers_; }
+  // The size of all record files that one scan reads.
+  std::uintmax_t recordBytes() const { return recordBytes_; }
 
  private:
   fs::path root_;
+  std::size_t browsers_ = 0;
+  std::uintmax_t recordBytes_ = 0;
 };
 
-void scan(benchmark::State& state, bool installed) {
+// Puts `layout` in force with `home` as the home folder, so that the scan does not meet the
+// Flatpak and Snap profiles of whoever runs the benchmark. Both are restored at the end.
+class Desktop {
+ public:
+  Desktop(PlatformLayout layout, const fs::path& home) : layout_(Platform::current().layout()) {
+    if (const char* old = std::getenv("HOME")) home_ = old;
+    ::setenv("HOME", home.c_str(), 1);
+    Platform::select(layout);
+  }
+  ~Desktop() {
+    Platform::select(layout_);
+    if (home_) {
+      ::setenv("HOME", home_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+
+ private:
+  PlatformLayout layout_;
+  std::optional<std::string> home_;
+};
+
+void scan(benchmark::State& state, PlatformLayout layout, bool installed) {
   const int profiles = static_cast<int>(state.range(0));
-  const Tree tree(profiles, installed);
+  const Tree tree(Platform::of(layout), profiles, installed);
+  const Desktop desktop(layout, tree.root());
   const auto browsers = BrowserCatalog::all();
   FileManager& files = FileManager::defaultManager();
   std::size_t found = 0;
@@ -62,8 +123,11 @@
     found = result.size();
     benchmark::DoNotOptimize(result);
   }
-  if (found != (installed ? browsers.size() : 0)) state.SkipWithError("unexpected scan result");
-  const double scannedBrowsers = static_cast<double>(state.iterations() * browsers.size());
+  if (found != (installed ? tree.browsers() : 0)) state.SkipWithError("unexpected scan result");
+  if (tree.recordBytes() != 0) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree.recordBytes()));
+  }
+  const double scannedBrowsers = static_cast<double>(state.iterations() * tree.browsers());
   state.counters["per_browser"] = benchmark::Counter(
       scannedBrowsers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["per_profile"] = benchmark::Counter(
@@ -72,10 +136,16 @@
 }
 
 void BM_ScanWithoutExtension(benchmark::State& state) {
-  scan(state, false);
+  scan(state, PlatformLayout::macos, false);
 }
 void BM_ScanWithExtensionInDefault(benchmark::State& state) {
-  scan(state, true);
+  scan(state, PlatformLayout::macos, true);
+}
+void BM_ScanRecordFilesWithoutExtension(benchmark::State& state) {
+  scan(state, PlatformLayout::linuxDesktop, false);
+}
+void BM_ScanRecordFilesWithExtensionInDefault(benchmark::State& state) {
+  scan(state, PlatformLayout::linuxDesktop, true);
 }
 
 BENCHMARK(BM_ScanWithoutExtension)
@@ -93,31 +163,45 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
-// 16 MiB of record file: the costliest JSON per byte ("[[],[],...]", two events and, as a
+BENCHMARK(BM_ScanRecordFilesWithoutExtension)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ScanRecordFilesWithExtensionInDefault)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// About `bytes` of record file: the costliest JSON per byte ("[[],[],...]", two events and, as a
 // document, one value every three bytes), or profile-like members (objects of short strings and
-// numbers), with the Chrome Web Store extension recorded at the end.
-std::string recordFile(bool costliest) {
-  constexpr std::size_t kBytes = 16u << 20;
+// numbers), with one extension recorded at the end: the product's if `recorded`, else another.
+std::string recordFile(std::size_t bytes, bool costliest, bool recorded) {
   std::string text = R"({"pad":)";
   if (costliest) {
     text += "[[]";
-    while (text.size() + 64 < kBytes) text += ",[]";
+    while (text.size() + 64 < bytes) text += ",[]";
     text += "]";
   } else {
     text += "{";
-    for (int i = 0; text.size() + 200 < kBytes; ++i) {
+    for (int i = 0; text.size() + 200 < bytes; ++i) {
       text += (i == 0 ? "" : ",") + std::string(R"("site)") + std::to_string(i) +
               R"(":{"last_visit":"13300000000000000","score":4.5,"flags":[1,2,3]})";
     }
     text += "}";
   }
-  text += R"(,"extensions":{"settings":{")" + std::string(NativeHostManifest::extensionIDs[0]) +
-          R"(":{"location":4}}}})";
+  const std::string id(recorded ? NativeHostManifest::extensionIDs[0] : kOtherExtensionID);
+  text += R"(,"extensions":{"settings":{")" + id + R"(":{"location":4}}}})";
   return text;
 }
 
 void records(benchmark::State& state, bool costliest, bool document) {
-  const std::string text = recordFile(costliest);
+  const std::string text = recordFile(16u << 20, costliest, true);
   std::size_t found = 0;
   for (auto _ : state) {
     if (document) {
